When one of several example checks fails, the message rarely says why. The pump checks compare kelvikctl's output or exit code but drop its error text and any signal or timeout. The crash check runs an exit code straight into the error text, the rotation check gives a file count without the files, and the bad usage check can fail on its error text without naming the program. These failures should say how the process ended and what it wrote, or what the log folder holds, so they can be understood without a rerun. What passes today must still pass.

These checks start real programs and compare a small part of what comes back, such as an exit code, a signal, some output or a number of files. When a comparison fails, that small part is often all the message carries. The child process is gone by then and the temporary folder is removed at the end of the scope, so whatever the message leaves out is lost. The need is therefore for better failure text, and the conditions themselves can stay as they are.

The operator test shows the gap most clearly. Each kelvikctl call is a temporary, and only its m_Output or m_ExitCode is read. If the show command times out and prints nothing, the check reports the expected "pump state: 50 % since the start" against an empty string. The fields that explain it, m_TimedOut, m_Signal and m_Errors, are discarded with the temporary. The readiness wait has a similar hole: it prints the errors of the pump program, but not those of the last status command, which is the one that kept failing.

In the crash test, the message streams m_ExitCode and m_Errors with nothing between them. Suppose the program exits with 64 and writes "usage: x" instead of crashing. The text then reads "64usage: x", and it does not say whether the run was in keep or lose mode. The later comparison of the records adds only the value of keeps, which a reader has to map back to a mode, and it does not show which log files were there.

The remaining two cases are smaller. The rotation test expects exactly 3 files but prints only the count, so a 4 says nothing about which file is the extra one. In the bad usage test, the exit code check names the program but not its error text, while the check for "usage: " shows the error text but not the program. Because that test loops over several programs, the second message alone does not identify the culprit.

I want one description of a tagChildResult and one of a folder, both built as strings and streamed into the existing assertions. Succeeded already explains a bad result, but it accepts only exit code 0 in time. It therefore cannot serve a check that expects 64 or SIGSEGV, and calling it just for its text would be awkward. Writing the fields out at each assertion would repeat the same expression many times and invite the kind of run-together text the crash test has now.

DescribeResult gives the exit code, or the signal when m_Signal is not 0, since m_ExitCode is -1 in that case. It adds "killed at its limit" when m_TimedOut is set, then the elapsed milliseconds, then both output streams. For a program in the bad usage loop that dies of signal 11 without writing anything, the present message shows 64 against -1 and the program's path. The new one also has a line starting with "signal 11 after", followed by "standard output: empty" and "standard error: empty".

Section deals with two edge cases in the text itself. An empty stream is stated as empty, so that silence cannot be mistaken for a missing part of the message. A text that does not end in a line end gets one, so the next heading starts on its own line. With "usage: x" as the error text and exit code 64, the crash message now starts with the mode, has "exit code 64" on the next line, and puts "usage: x" under the standard error heading.

DescribeFolder lists every entry with its size from FileSize and its content from ReadFile. It does not restrict itself to log files, because an unexpected file is exactly what a wrong count may be about. The size is useful beside the content because ReadFile returns an empty string both for an empty file and for an unreadable one, and FileSize gives -1 when the name no longer exists. In lose mode, where no records are expected, this shows which file a surviving record is in.

In the operator test, the result has to outlive the comparison, so I keep it in one variable, answer, that each call assigns anew. The readiness condition assigns it too, and WaitUntil evaluates the condition once more when the limit has passed, so the variable holds the final attempt when the assertion fails. The commands, their order, the 20000 ms limit and the expected texts stay the same. I leave the exit code of the show commands unchecked as before; it only appears in the message.

GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run reads no extra files and builds none of these strings. All the compared values are unchanged, so what passes now should keep passing. I see no need for a separate test of the descriptions, since they decide nothing. What is worth confirming by hand is that temporarily wrong expectations, say 65 for the usage exit code and 4 for the file count, give messages that read well.

@@ -32,6 +32,32 @@
     if (!line.empty()) records.push_back(line);
   }
   return records;
+}
+
+// A text under its heading, closed with a line end, so that the next heading has its own line.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeResult(const tagChildResult& result) {
+  std::string end = "exit code " + std::to_string(result.m_ExitCode);
+  if (result.m_Signal != 0) end = "signal " + std::to_string(result.m_Signal);
+  if (result.m_TimedOut) end += ", killed at its limit";
+  return "\n" + end + " after " + std::to_string(result.m_ElapsedMs) + " ms\n" +
+         Section("standard output", result.m_Output) + Section("standard error", result.m_Errors);
+}
+
+// The files of a folder with their sizes and content, for the message of a failed check.
+std::string DescribeFolder(const CTempDir& folder) {
+  const Strings names = ListFolder(folder.Path());
+  std::string text = "\nfiles in the folder: " + std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) {
+    const std::string path = folder.File(name);
+    text += Section(name + ", " + std::to_string(FileSize(path)) + " bytes", ReadFile(path));
+  }
+  return text;
 }
 
 // All that is in the log files of a folder, in the order of their names.
@@ -101,13 +127,25 @@
   const auto say = [&](const Strings& args) { return RunCtl(port, args); };
   // This waits up to 20000 ms for the status command to succeed, meaning the program is ready for
   // commands.
-  ASSERT_TRUE(WaitUntil([&] { return say({"status"}).m_ExitCode == 0; }, 20000)) << child.Errors();
-  EXPECT_EQ("pump state: 50 % since the start\n", say({"show", "pump", "state"}).m_Output);
-  EXPECT_EQ(0, say({"set", "pump", "power", "80"}).m_ExitCode);
-  EXPECT_EQ("pump state: 80 % since an operator set it\n", say({"show", "pump", "state"}).m_Output);
+  tagChildResult answer;  // of the latest command, kept for the message of a failed check
+  const auto isReady = [&] {
+    answer = say({"status"});
+    return answer.m_ExitCode == 0;
+  };
+  ASSERT_TRUE(WaitUntil(isReady, 20000)) << child.Errors() << DescribeResult(answer);
+  answer = say({"show", "pump", "state"});
+  EXPECT_EQ("pump state: 50 % since the start\n", answer.m_Output) << DescribeResult(answer);
+  answer = say({"set", "pump", "power", "80"});
+  EXPECT_EQ(0, answer.m_ExitCode) << DescribeResult(answer);
+  answer = say({"show", "pump", "state"});
+  EXPECT_EQ("pump state: 80 % since an operator set it\n", answer.m_Output)
+      << DescribeResult(answer);
   // 101 is out of range: the command still exits with 0, but the state stays at 80.
-  EXPECT_EQ(0, say({"set", "pump", "power", "101"}).m_ExitCode);
-  EXPECT_EQ("pump state: 80 % since an operator set it\n", say({"show", "pump", "state"}).m_Output);
+  answer = say({"set", "pump", "power", "101"});
+  EXPECT_EQ(0, answer.m_ExitCode) << DescribeResult(answer);
+  answer = say({"show", "pump", "state"});
+  EXPECT_EQ("pump state: 80 % since an operator set it\n", answer.m_Output)
+      << DescribeResult(answer);
   // On SIGTERM the program ends and prints how it stopped, along with the record of the refused
   // value.
   child.Signal(SIGTERM);
@@ -135,7 +173,7 @@
   ASSERT_LE(2u, finished.size()) << result.m_Output;
   const Strings names = ListFolder(folder.Path());
   // Exactly 3 files remain.
-  EXPECT_EQ(3u, names.size());
+  EXPECT_EQ(3u, names.size()) << DescribeFolder(folder);
   for (std::size_t i = 1; i < finished.size(); ++i)
     EXPECT_LT(finished[i - 1], finished[i]) << "named by the clock";
   // What is left is the end of what was logged, without a gap.
@@ -188,16 +226,17 @@
     // The sanitizers leave the signal alone: their own report would be the end.
     tagChildOptions options;
     options.m_Environment = {{"ASAN_OPTIONS", "handle_segv=0"}, {"TSAN_OPTIONS", "handle_segv=0"}};
+    const char* const mode = keeps ? "keep" : "lose";
     const tagChildResult result =
-        RunProgram(KELVIK_EXAMPLE_CRASHFLUSH, {folder.LogPath(), keeps ? "keep" : "lose"}, options);
+        RunProgram(KELVIK_EXAMPLE_CRASHFLUSH, {folder.LogPath(), mode}, options);
     // The program dies of SIGSEGV in both modes. The difference is only in what reached the file.
-    EXPECT_EQ(SIGSEGV, result.m_Signal) << result.m_ExitCode << result.m_Errors;
+    EXPECT_EQ(SIGSEGV, result.m_Signal) << mode << DescribeResult(result);
     Strings expected;
     // Under "lose" the expected list stays empty, so the log must hold no records at all.
     for (int i = 0; keeps && i < 20; ++i)
       expected.push_back("[crash][work] record " + std::to_string(i));
     if (keeps) expected.push_back("[crash][last] about to crash");
-    EXPECT_EQ(expected, Records(Logged(folder))) << keeps;
+    EXPECT_EQ(expected, Records(Logged(folder))) << mode << DescribeFolder(folder);
   }
 }
 
@@ -232,8 +271,8 @@
     const tagChildResult result = RunProgram(program);
     // Each listed program, started without arguments, exits with 64 and begins its standard error
     // with "usage: ".
-    EXPECT_EQ(64, result.m_ExitCode) << program;
-    EXPECT_EQ(0u, result.m_Errors.find("usage: ")) << result.m_Errors;
+    EXPECT_EQ(64, result.m_ExitCode) << program << DescribeResult(result);
+    EXPECT_EQ(0u, result.m_Errors.find("usage: ")) << program << DescribeResult(result);
   }
 }
 
